The date tests compare DATE and the day-number parts with the standard calendar for every valid day, but the functions that read the clock are tried only at a few hand-picked moments. TODAY is checked on a handful of dates, CLOCK at a few times, and the century window only with 2026 and 2031 as the current year. A mistake at another year or time would go unnoticed. Please hold TODAY, CLOCK, two-digit years and DATE's use of them to an independent model across the supported range, keep the existing checks, and state the calendar's starting day once.

The tests already have a good method for pure conversions: compute the expected day number with std::chrono and compare. modelDayNumber counts days from 28 December 1800, and the loop that starts at kFirstDayNumber and ends at kLastDayNumber runs every valid day through the same calendar. The clock-driven functions do not get that treatment. The test of TODAY outside the range, for instance, installs a clock at 1 January 2100 and expects 0, which pins single points and not the whole span.

That matters because TODAY, CLOCK and the century window are where the runtime meets real time. A conversion mistake that shows only in some years or only in some minutes would pass a handful of chosen moments. The other century window tests probably use very few clock years, 2026 above all, so a window that goes wrong when the current year lies in another century would probably pass as well.

The first obstacle is small. The origin of the calendar, day0, is built separately in modelDayNumber, in modelCarriedDayNumber, in the loop over every day number and in the system clock test. New sweeps would need it again. I make it one constant, kDayZero, and move the explanation of days 1 to 4 to it. The value is the same 28 December 1800, so the existing comparisons keep their meaning.

The second need is the reverse direction. The loop over day numbers converts n to a year_month_day and then casts the three parts to int. A sweep of TODAY needs the same conversion, but as a LocalDateTime that useClock can install. So modelDate returns a LocalDateTime with the time left at midnight, and the existing loop takes its y, m and d from it. Sharing this helper keeps one model of the calendar instead of two that could drift apart.

The third need is the rule for numbers outside the range. The wide DATE grid spells it out inline: the model when it lies from kFirstDayNumber to kLastDayNumber, otherwise -1. TODAY follows the same range but gives 0 outside it, as the comment in its own test says. I put the range test in validOr and pass the fallback as an argument, so the difference between DATE and TODAY is visible where each is checked.

For the century window the header states the contract plainly: the year in [Y - cutoff, Y + 99 - cutoff] that ends in yy, with Y the current year. The obvious model is a formula with two remainders, but the implementation probably uses something very like it, and a test that repeats the implementation's arithmetic can repeat its mistake. modelWindowYear instead starts at the first year of the window and steps forward until the last two digits match. It is slower, yet it is plainly the definition.

The step search always ends within 99 steps for the arguments I give it. Any hundred consecutive positive years contain each ending from 0 to 99 exactly once, and the sweep never goes below 1901 - 99, which is 1802. I would not call it with a yy above 99, because it would never stop; the tests that leave other years alone do not need a model anyway.

Take 2099 as the current year with the default cutoff of 80. The window is 2019 to 2118. For yy 19 the model stops at once at 2019, and for yy 18 it walks 99 steps to 2118. I add a few such results worked out by hand before the loop, including 1999 and 2080, so that both the runtime and the model are anchored to plain numbers and cannot be wrong together unnoticed.

The sweep then covers clock years 1901 to 2099 with cutoffs 0, 1, 50, 80 and 99, plus the call that leaves the cutoff out. Each clock year has to be installed through useClock and not by assigning now_, because the century window reads the year once and setRuntimeOptions is what makes it forget that year. Assigning now_ alone would leave every iteration on the first window.

DATE with a two-digit year deserves its own check, since it combines the window with the valid range. In the 2099 example, DATE(1, 1, 19) must be the day number of 1 January 2019, while DATE(1, 1, 18) means 2118, which is past the last valid day, and so must be -1. I use 1 January, 29 February and 31 December. The second exercises the leap rule of the expanded year: in a year without that day, DATE carries it to 1 March, which modelCarriedDayNumber already describes.

I leave out one combination on purpose: a two-digit year whose months carry past the end of the window, such as month 13 of year 45 when the clock shows 2026. The header does not say in so many words whether the window is applied before the carrying. The dates I choose stay within their own year, so their expectations do not depend on that order.

For TODAY I sweep from 366 days before kFirstDayNumber to 366 days after kLastDayNumber. With n equal to 109211 the clock shows 31 December 2099 and the expected value is 109211. With n equal to 109212 it shows 1 January 2100 and validOr gives 0. The sweep therefore includes the dates just outside both ends, where a comparison that is off by one would show, and the existing named cases stay as readable examples.

For CLOCK, going through every hundredth with a fresh clock would mean over eight million installations, which is wasteful. One pass over the 86400 seconds is enough if the milliseconds vary with it, so I take them as the second modulo 1000. At second 47100 the clock shows 13:05:00 and 100 ms, and the expected time is 4710000 + 10 + 1, that is 4710011. Every hour, minute, second and hundredth value appears, and the dropped last digit of the milliseconds is covered too.

The cost stays modest: about 110 thousand installations for TODAY, 86400 for CLOCK and a few hundred for the window, each copying a small options struct. I use ASSERT in the sweeps so that a broken conversion stops at its first mismatch, and I stream the inputs so that the failing day or year can be read directly. Every expectation rests on the documented contract or on a rule the tests already hold, so the sweeps should pass with the runtime as it stands, and no existing check is weakened.

@@ -15,14 +15,15 @@
 
 namespace chr = std::chrono;
 
-// Day number of a date by the standard library's calendar: days after 28 December 1800.
+// Day 0 is 28 December 1800, so 29, 30 and 31 December are days 1 to 3 and 1 January 1801 is
+// day 4, the first valid number.
+constexpr chr::sys_days kDayZero{chr::year{1800} / chr::December / 28};
+
+// Day number of a date by the standard library's calendar: days after kDayZero.
 std::int64_t modelDayNumber(int y, int m, int d) {
-    // Day 0 is 28 December 1800, so 29, 30 and 31 December are days 1 to 3 and 1 January 1801 is
-    // day 4, the first valid number.
-    const chr::sys_days day0{chr::year{1800} / chr::December / 28};
     const chr::sys_days date{chr::year{y} / chr::month(static_cast<unsigned>(m)) /
                              chr::day(static_cast<unsigned>(d))};
-    return (date - day0).count();
+    return (date - kDayZero).count();
 }
 
 // The model of DATE's carrying: months beyond 12 move into later years, days beyond the month
@@ -34,8 +35,34 @@
     const chr::year_month ym =
         chr::year{year} / chr::January + chr::months{static_cast<long>(month) - 1};
     const chr::sys_days first{ym / 1};
-    const chr::sys_days day0{chr::year{1800} / chr::December / 28};
-    return (first - day0).count() + (day - 1);
+    return (first - kDayZero).count() + (day - 1);
+}
+
+// The date of a day number by the same calendar, at midnight. Numbers outside the valid range
+// give the dates before and after it.
+LocalDateTime modelDate(std::int32_t dayNumber) {
+    const chr::year_month_day ymd{kDayZero + chr::days{dayNumber}};
+    LocalDateTime date;
+    date.year = static_cast<int>(ymd.year());
+    date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return date;
+}
+
+// The modelled day number when it is a valid one, `otherwise` when it lies outside the range:
+// DATE gives -1 there and TODAY gives 0.
+std::int64_t validOr(std::int64_t model, std::int64_t otherwise) {
+    return model >= kFirstDayNumber && model <= kLastDayNumber ? model : otherwise;
+}
+
+// The model of the century window for a yy of 0 to 99: the first year from currentYear - cutoff
+// on that ends in yy. It is searched for, not calculated, so that it shares no arithmetic with
+// the runtime.
+int modelWindowYear(int yy, int currentYear, int cutoff) {
+    int year = currentYear - cutoff;
+    while (year % 100 != yy)
+        ++year;
+    return year;
 }
 
 // Fields are given in the order year, month, day, hours, minutes, seconds, milliseconds.
@@ -120,14 +147,13 @@
 }
 
 TEST_F(DatesTest, EveryDayNumberMatchesTheCalendarBothWays) {
-    const chr::sys_days day0{chr::year{1800} / chr::December / 28};
     // This covers every valid day, about 109 thousand, through all five conversions. ASSERT stops
     // at the first mismatch instead of reporting thousands.
     for (std::int32_t n = kFirstDayNumber; n <= kLastDayNumber; ++n) {
-        const chr::year_month_day ymd{day0 + chr::days{n}};
-        const int y = static_cast<int>(ymd.year());
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const LocalDateTime date = modelDate(n);
+        const int y = date.year;
+        const int m = date.month;
+        const int d = date.day;
         ASSERT_EQ(YEAR(n), y) << n;
         ASSERT_EQ(MONTH(n), m) << n;
         ASSERT_EQ(DAY(n), d) << n;
@@ -209,8 +235,7 @@
                 const std::int64_t model = modelCarriedDayNumber(month, day, year);
                 // Years 1790 to 2101 cross both ends of the range, so the carried date must give
                 // -1 whenever the model falls outside it.
-                const std::int64_t expected =
-                    model >= kFirstDayNumber && model <= kLastDayNumber ? model : -1;
+                const std::int64_t expected = validOr(model, -1);
                 ASSERT_EQ(DATE(month, day, year), expected) << month << '/' << day << '/' << year;
             }
         }
@@ -274,6 +299,55 @@
     }
 }
 
+TEST_F(DatesTest, CenturyWindowFollowsTheYearOfTheClock) {
+    struct Case {
+        int current, yy, year;
+    };
+    // Worked out by hand for the default cutoff: 1999 gives 1919 to 2018, 2080 gives 2000 to 2099
+    // and 2099 gives 2019 to 2118. They hold the model to plain numbers as well as the runtime.
+    const Case cases[] = {
+        {1999, 18, 2018}, {1999, 19, 1919}, {2080, 0, 2000},
+        {2080, 99, 2099}, {2099, 18, 2118}, {2099, 19, 2019},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yy << " in " << c.current);
+        useClock(at(c.current, 7, 1));
+        EXPECT_EQ(expandTwoDigitYear(c.yy), c.year);
+        EXPECT_EQ(modelWindowYear(c.yy, c.current, kDefaultCenturyCutoff), c.year);
+    }
+    for (int current = 1901; current <= 2099; ++current) {
+        // The options are installed for each year, as the window reads the year only once.
+        useClock(at(current, 7, 1));
+        for (int yy = 0; yy <= 99; ++yy) {
+            for (int cutoff : {0, 1, 50, kDefaultCenturyCutoff, 99}) {
+                ASSERT_EQ(expandTwoDigitYear(yy, cutoff), modelWindowYear(yy, current, cutoff))
+                    << yy << " in " << current << " with cutoff " << cutoff;
+            }
+            ASSERT_EQ(expandTwoDigitYear(yy), modelWindowYear(yy, current, kDefaultCenturyCutoff))
+                << yy << " in " << current;
+        }
+    }
+}
+
+TEST_F(DatesTest, DatePlacesTwoDigitYearsByTheYearOfTheClock) {
+    struct Case {
+        int month, day;
+    };
+    for (int current = 1901; current <= 2099; ++current) {
+        useClock(at(current, 7, 1));
+        for (int yy = 0; yy <= 99; ++yy) {
+            const int year = modelWindowYear(yy, current, kDefaultCenturyCutoff);
+            // 29 February shows whether the expanded year is the one asked for leap years. Late
+            // clock years have windows reaching past 2099, where DATE must give -1.
+            for (Case c : {Case{1, 1}, Case{2, 29}, Case{12, 31}}) {
+                ASSERT_EQ(DATE(c.month, c.day, yy),
+                          validOr(modelCarriedDayNumber(c.month, c.day, year), -1))
+                    << c.month << '/' << c.day << '/' << yy << " in " << current;
+            }
+        }
+    }
+}
+
 TEST_F(DatesTest, CenturyWindowLeavesOtherYearsAlone) {
     // Only 0 to 99 are expanded.
     EXPECT_EQ(expandTwoDigitYear(100), 100);
@@ -365,6 +439,24 @@
     }
 }
 
+TEST_F(DatesTest, ClockFollowsEverySecondOfTheDay) {
+    // The milliseconds go round from 0 to 999 as the seconds pass, so every hundredth is met and
+    // the last digit of the milliseconds is dropped in all its values.
+    for (int second = 0; second < 86400; ++second) {
+        const int ms = second % 1000;
+        useClock(at(2026, 12, 8, second / 3600, second / 60 % 60, second % 60, ms));
+        ASSERT_EQ(CLOCK(), second * 100 + ms / 10 + 1) << second << " s " << ms << " ms";
+    }
+}
+
+TEST_F(DatesTest, TodayFollowsEveryDayOfTheRangeAndAroundIt) {
+    // 366 days on either side of the range are included; TODAY gives 0 for them.
+    for (std::int32_t n = kFirstDayNumber - 366; n <= kLastDayNumber + 366; ++n) {
+        useClock(modelDate(n));
+        ASSERT_EQ(TODAY(), validOr(n, 0)) << n;
+    }
+}
+
 TEST_F(DatesTest, TodayOutsideTheValidRangeIsNoDate) {
     // Outside the range TODAY gives 0, not the -1 that DATE gives.
     useClock(at(2100, 1, 1));
@@ -385,8 +477,7 @@
     EXPECT_LE(now, 8640000);
     // The local calendar date, within a day of the UTC one.
     const auto utcDays = chr::floor<chr::days>(chr::system_clock::now());
-    const chr::sys_days day0{chr::year{1800} / chr::December / 28};
-    EXPECT_LE(std::abs((utcDays - day0).count() - today), 1);
+    EXPECT_LE(std::abs((utcDays - kDayZero).count() - today), 1);
 }
 
 }  // namespace
